An administrator who opens the Options dialog can see the attachment folder and the shared document folder, but has no easy way to take either path elsewhere. The attachment path is always locked, and so is the document path while documents are saved in the database, so the text can't be selected and has to be retyped. Please let an administrator put either path on the clipboard with one click, whether or not its box is locked, with a brief sign that it worked. The action should be unavailable when there is no path. Enter and the dialog's size should behave as before.

The dialog is mostly a place to look things up. CommonPath is disabled in the constructor, and the comment above that call says FormShow fills it but never enables it. Edit1 is editable when documents are stored as files, and the comment in FormShow says the path "shows but is locked" otherwise. A disabled QLineEdit takes no focus, so its text can be neither selected nor copied. The administrator sees a path and has to type it again wherever it is needed.

The smallest remedy would be to swap setEnabled(false) for setReadOnly(true), which allows selection. I don't want that here. It changes how a locked box looks and whether it takes focus, and other code or tests probably rely on the disabled state to mean that the value cannot be changed. A separate button beside each box leaves that meaning alone and takes one click instead of select and copy.

Opening the folder in the file manager would be another option, but it answers a different need and depends on the share being reachable. The clipboard works whatever state the folder is in, and the path can go into a message or a settings page as easily as into a file manager.

Both rows need identical behaviour, so I will build them through one local function, addPathRow, which places the edit and its button in a horizontal layout. It can live in an unnamed namespace in this source file. The class declaration does not have to change either, because the handlers can capture the edit, the button and a timer directly, and all three belong to the dialog's widget tree.

For the button I prefer ui::toolButton to another QPushButton. In a QDialog, push buttons are auto-default, and Qt picks the first one in the focus chain as the default when none is set. A push button inside the group would come before OK and could take over the Enter key. A QToolButton has no part in that mechanism. The helper also sets the object name and the hint, and the object name is how tests find a widget.

Focus needs similar care. The copy buttons are created between the edits and OK, so by default they would sit early in the tab chain, and one of them could receive the initial focus. I will put them after Cancel with QWidget::setTabOrder. Tabbing then passes through the existing controls in their old order before it reaches the new buttons, which stay usable from the keyboard.

The dialog has a fixed size of 503 by 238, so the rows must not grow taller. A tool button's size hint can exceed a line edit's in some styles. Giving the button an Ignored vertical policy means the layout disregards that hint, and the edit alone decides the row's height. Only the width of the edit shrinks, by the button and the layout spacing.

A clipboard write is invisible, so the button should say that it happened. After a click its caption reads "Copied" for 2000 milliseconds and then returns to "Copy". A message box would be heavy for so small an action. The two captions differ in width, so I create the button with the longer one, fix its width to that hint, and only then switch to the shorter caption. The edit beside it therefore does not shift when the caption changes.

Availability depends on the text, and the text changes in two ways: FormShow calls setText, and an administrator may type into Edit1 while it is editable. Both emit textChanged, so connecting to that signal covers them without any call in FormShow. The same handler stops the timer and restores "Copy", because "Copied" would no longer be true of the new text. I also run it once during construction, when the edits are still empty, so the buttons start disabled. They are children of AdminPanel, so when the group is disabled for someone who is not an administrator, they are disabled with it.

Suppose CommonDir is "/srv/shared/attachments" and DocumentsFolder is empty, with documents stored in the database. Today the first path appears in a disabled box and cannot be taken from it, and the second box is blank. With the buttons in place, a click on the first puts exactly "/srv/shared/attachments" on the clipboard, while the second is disabled because there is nothing to copy. If DocumentsFolder is "/srv/shared/docs" instead, the second button works too, although Edit1 itself stays locked. If an administrator types "2" at the end of that path while it is editable, the click copies "/srv/shared/docs2", which is what the box shows.

The click and text handlers go through onEvent like the dialog's other handlers. The timer is the exception. QTimer::timeout carries a private signal parameter, and onEvent's wrapper accepts any arguments, so Qt would try to hand that parameter over even though the signal supplies no usable value for it. I will connect the timer with QObject::connect and a lambda without parameters that calls guarded itself, which keeps the same error handling.

A test should show the dialog with an administrator's session and check the clipboard after clicking each button, including the document path while Edit1 is disabled. It should also check that an empty path disables its button, that typing into Edit1 changes what is copied, and that the caption returns to "Copy" when the text changes. For a session that is not an administrator's, both buttons should be disabled. Finally, Enter should still hide the dialog and leave the clipboard untouched, which guards the choice of tool buttons.

@@ -2,7 +2,8 @@
  * The Options dialog: a fixed-size, always-on-top window whose one group box shows the shared
  * attachment folder, whether documents are saved in the database or a shared folder, and the
  * shared document folder's path. Each time the dialog is shown, FormShow fills that group from the
- * session for administrators, or disables it for anyone else. OK and Cancel both only hide the
+ * session for administrators, or disables it for anyone else. A button beside each path copies it
+ * to the clipboard, also while the path itself is locked. OK and Cancel both only hide the
  * dialog, and the next show fills it again.
  */
 #include "windows/OptionsForm.h"
@@ -14,17 +15,66 @@
 #include "ui/Ui.h"
 
 #include <QButtonGroup>
+#include <QClipboard>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QTimer>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 namespace vt::app {
 
 using ui::named;
+
+namespace {
+
+// How long a copy button reads "Copied" after a click, in milliseconds.
+constexpr int kCopiedShownMs = 2000;
+
+// Adds path to column with a button beside it that copies the path's text to the clipboard, and
+// returns the button. The button is a tool button: a push button here could become the dialog's
+// default and take the Enter key from OK.
+QToolButton* addPathRow(QVBoxLayout* column, QLineEdit* path, const char* buttonName, const QString& hint)
+{
+    auto* row = new QHBoxLayout;
+    column->addLayout(row);
+    row->addWidget(path);
+
+    // Created with its longer caption, whose width it keeps, so that the path beside it does not
+    // move when the caption changes.
+    QToolButton* copy = ui::toolButton(path->parentWidget(), row, buttonName, QStringLiteral("Copied"), hint);
+    copy->setFixedWidth(copy->sizeHint().width());
+    // The path alone decides the row's height, as the dialog's size is fixed.
+    copy->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Ignored);
+
+    auto* copiedTimer = new QTimer(copy);
+    copiedTimer->setSingleShot(true);
+    copiedTimer->setInterval(kCopiedShownMs);
+
+    // Back to "Copy", and usable only while there is a path to copy.
+    const auto refresh = [copy, path, copiedTimer] {
+        copiedTimer->stop();
+        copy->setText(QStringLiteral("Copy"));
+        copy->setEnabled(!path->text().isEmpty());
+    };
+    onEvent(path, &QLineEdit::textChanged, copy, refresh);
+    // Not through onEvent: its handler takes any arguments, and timeout's private one has no value.
+    QObject::connect(copiedTimer, &QTimer::timeout, copy, [refresh] { guarded(refresh); });
+    onEvent(copy, &QToolButton::clicked, copy, [copy, path, copiedTimer] {
+        QGuiApplication::clipboard()->setText(path->text());
+        copy->setText(QStringLiteral("Copied"));
+        copiedTimer->start();
+    });
+    refresh();
+    return copy;
+}
+
+}  // namespace
 
 TTOptions::TTOptions(Session& session, QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::MSWindowsFixedSizeDialogHint | Qt::WindowStaysOnTopHint), m_session(session)
@@ -45,7 +95,8 @@
     // Read-only: FormShow sets its text from the session but never enables it.
     CommonPath->setEnabled(false);
     admin->addWidget(new QLabel(QStringLiteral("Attachment Default Path:"), AdminPanel));
-    admin->addWidget(CommonPath);
+    QToolButton* copyCommonPath = addPathRow(admin, CommonPath, "copyCommonPath",
+                                             QStringLiteral("Copy the attachment path to the clipboard"));
 
     RadioGroup1 = named(new QGroupBox(QStringLiteral("Saved Documents:"), AdminPanel), "RadioGroup1");
     RadioGroup1->setToolTip(QStringLiteral("Optionally store Veltrana Documents as Files instead of database Records"));
@@ -66,7 +117,8 @@
                          QStringLiteral("Shared Network Folder for storage of Veltrana RTF Documents "));
     ui::limitLength(Edit1, data::limits::kSharedFolder);
     admin->addWidget(new QLabel(QStringLiteral("Path to Shared Document Folder:"), AdminPanel));
-    admin->addWidget(Edit1);
+    QToolButton* copyDocumentsFolder = addPathRow(admin, Edit1, "copyDocumentsFolder",
+                                                  QStringLiteral("Copy the document folder's path to the clipboard"));
     column->addWidget(AdminPanel, 1);
 
     auto* buttons = new QHBoxLayout;
@@ -76,6 +128,10 @@
     buttons->addWidget(Button1);
     buttons->addWidget(Button2);
     column->addLayout(buttons);
+    // The copy buttons come last in the tab order, so that the dialog does not open with the
+    // focus on one of them.
+    QWidget::setTabOrder(Button2, copyCommonPath);
+    QWidget::setTabOrder(copyCommonPath, copyDocumentsFolder);
 
     onEvent(Button1, &QPushButton::clicked, this, [this] { Button1Click(); });
     onEvent(Button2, &QPushButton::clicked, this, [this] { Button2Click(); });
@@ -94,7 +150,8 @@
     CommonPath->setText(m_session.CommonDir);
     Edit1->setText(m_session.DocumentsFolder);
     // With StoreDocumentsAsFiles true, "In Shared Folder" is checked and the folder path is
-    // editable; with false, "In Database" is checked and the path shows but is locked.
+    // editable; with false, "In Database" is checked and the path shows but is locked. The copy
+    // buttons follow the text of their paths, not whether the paths are enabled.
     if (m_session.StoreDocumentsAsFiles) {
         m_inSharedFolder->setChecked(true);
         Edit1->setEnabled(true);
